In the NeXus files we write, the frames' time stamps sit only in the detector group, so a viewer that opens /entry/data can only number the frames. When a sequence's time stamps are set and strictly increase, /entry/data should offer them as the axis along the frames, without storing them twice. Other sequences keep /entry/data as it is. Existing paths and values must stay the same.

writeHeaderFields stores the time stamps as the timestamp data set of the detector group, gives it units and, when the first frame has a time, a start attribute. It does nothing with them beyond that. The documented layout describes /entry/data as an NXdata group with a signal and a link to the detector's data, and it mentions no axis. A NeXus viewer that plots this group therefore has no reason to look in the detector group, and it probably falls back to the frame index. The times are in the file, but not where a plot finds them.

NeXus expects an axis to be a member of the NXdata group, named in the group's axes attribute with one entry per dimension of the signal. A hard link to the detector's timestamp fits better than a second writeVector call: it costs no extra data, it cannot disagree with the detector's values, and the units and start attributes come with it. The h5 helpers offer writeTextAttribute for one text and writeTexts for a data set, but nothing for an attribute holding several texts. I therefore need a small local function, writeAxes, which creates the attribute with HDF5 directly. The work belongs right after the time stamps are written, because the link needs an existing data set.

Not every sequence has usable times. A header with zero seconds has no time stamp, and repeated or backward times make a poor axis. I require the first value to be at least 1.0 and each later value to be greater than the one before it. The values of m_times probably come from epochSeconds as plain seconds plus the fraction, so 1.0 separates a set time stamp from zero seconds with stray microseconds. If the condition fails, the group gets neither link nor attribute, and finish can still succeed. If HDF5 refuses the link or the attribute, that is a write failure like the ones around it, and it returns through failed with its own text.

Take three grey frames at 100.0, 100.5 and 101.0 seconds. Today these values are reachable only through the detector group. Afterwards /entry/data/timestamp names the same data set, and axes holds "timestamp", ".", ".", where a dot marks a dimension without an axis. RGB frames have a fourth dimension for the channels, so their attribute holds one more dot. With times 100.0, 100.0 and 100.5 the second value does not exceed the first, so nothing is added to /entry/data.

A test should write a grey and an RGB sequence with increasing times, then check the axes entries and that both timestamp paths give the same values and units. It should also cover a repeated time and a first frame without a time, where /entry/data must have no axes attribute. A single frame with a set time does get the axis. Reading a file back through Reader should give the same headers as before, since the detector's own data sets keep their names and values; a round trip should confirm it.

@@ -83,6 +83,21 @@
     default:
       return g.littleEndian ? H5T_STD_U32LE : H5T_STD_U32BE;
   }
+}
+
+// Names the axes of an NXdata group whose signal has rank dimensions (at most 4): the group's data
+// set `first` runs along the first one, and "." says that a dimension has no axis.
+bool writeAxes(hid_t group, const char* first, int rank) {
+  const char* names[4] = {first, ".", ".", "."};
+  const hsize_t count = static_cast<hsize_t>(rank);
+  h5::Object text = h5::type(H5Tcopy(H5T_C_S1));
+  h5::Object extent = h5::space(H5Screate_simple(1, &count, nullptr));
+  if (!text || !extent || H5Tset_size(text.get(), H5T_VARIABLE) < 0 ||
+      H5Tset_cset(text.get(), H5T_CSET_UTF8) < 0)
+    return false;
+  h5::Object axes = h5::attribute(
+      H5Acreate2(group, "axes", text.get(), extent.get(), H5P_DEFAULT, H5P_DEFAULT));
+  return axes && H5Awrite(axes.get(), text.get(), names) >= 0;
 }
 
 // Sets the message and returns false, so each failing step can end with one return.
@@ -218,8 +233,9 @@
   return true;
 }
 
-// Writes the per-frame vectors, the time stamps with their units and start, the pixel sizes and
-// the first frame's camera fields; finish calls it once every frame is in.
+// Writes the per-frame vectors, the time stamps with their units and start, the time axis of
+// /entry/data, the pixel sizes and the first frame's camera fields; finish calls it once every
+// frame is in.
 bool Writer::writeHeaderFields(std::string& why) {
   const hid_t detector = m_detector.get();
   std::vector<std::string> flagWords;
@@ -243,6 +259,19 @@
     if (m_firstTime.size() == 2 && m_firstTime[0] != 0 &&
         !h5::writeTextAttribute(times.get(), "start", isoTimestamp(m_firstTime[0], m_firstTime[1])))
       return failed(why, "the time of the first frame");
+  }
+
+  // Time stamps that strictly increase are the frames' axis in /entry/data, as a hard link to the
+  // detector's data set. Below one second the first frame has no time stamp.
+  bool increasing = m_times.front() >= 1.0;
+  for (uint32_t i = 1; increasing && i < m_frames; ++i) increasing = m_times[i] > m_times[i - 1];
+  if (increasing) {
+    h5::Object data = h5::group(H5Gopen2(m_file.get(), "/entry/data", H5P_DEFAULT));
+    if (!data ||
+        H5Lcreate_hard(detector, "timestamp", data.get(), "timestamp", H5P_DEFAULT, H5P_DEFAULT) <
+            0 ||
+        !writeAxes(data.get(), "timestamp", m_geometry.channels == 3 ? 4 : 3))
+      return failed(why, "the time axis of /entry/data");
   }
 
   // The scales count pixels per millimetre; NeXus gives the pixel's size.
